The strip tests judge CSSTab almost entirely by pixels of the finished frame, after the skin functions have interpreted the drawing signals. So a wrong state for the hovered selected tab would go unnoticed, and so would needless redrawing. The background surface is not checked at all.

Please cover what the strip asks of its owner: the state and rectangle of each tab, the background size after a resize, and that one tab width change is drawn once, with later reads and painting drawing nothing more. Also check that the background surface contains no tabs. Existing checks must stay.

The fixture connects DrawBackGround and DrawTab to lambdas that pass their arguments straight to the tabskin functions. The arguments are gone as soon as the skin has been drawn. What a test can look at afterwards is the picture, and the picture mixes two things: what CSSTab asked for, and what the skin code made of that request.

That mix hides real mistakes. CSSTab promises its owner that State is 1 for the tab under the mouse and 0 for the others. The skin takes the selected tab from columns 7-9 and has no separate hovered columns for it. A strip that sent the wrong State for a hovered selected tab would therefore produce the same frame as a correct one. An owner with a different look would notice, but these tests would not.

The hover test shows the gap plainly. Its pixel loop runs from i = 1 to 5 and compares the fill of each unselected tab with column 5 or column 2. Take the step that moves the pointer over tab 0. Today the loop expects Col(2) for tabs 1 to 5, because none of them is hovered, and it says nothing about how tab 0 was requested. With the signal arguments kept, the same step also expects state 1 for tab 0 and state 0 for the other five.

Keeping the arguments is the smallest way to get at them. The lambdas already receive everything, so they can append to a log and still call the skin functions as before. The pixel checks then read exactly the same frame. I considered QSignalSpy, but DrawTab carries a MDC::Surface pointer and six integers, and a spy would hand them back as a list of variants to be unpacked by position. A small struct with index, state and box reads better at the point of use, and it needs no new include.

Another option is to compute the expected frame in the test by calling tabskin::DrawTab with the expected rectangles, and to compare whole images. I reject that because it brings the skin back into the comparison. It still could not tell the two states of a selected tab apart, and a failure would only say that two pictures differ, not which argument was wrong.

For the per-tab checks I look up the newest call for a given tab, not a fixed position in the log. The order in which CSSTab asks for the tabs is not part of its promise, and neither is how many frames were drawn before the check. If a tab was never requested, the lookup returns a call with index -1 and state -1. Neither value equals a valid expectation, so a missing request fails the check and does not crash the test.

Timing matters, because CSSTab only marks changes as stale and draws them when a paint or a read of a surface needs them. A test that inspects the log right after a change might see the previous frame's calls. FrameDC() brings the surfaces up to date, so the new tests call it first. In the hover test the pixel loop has already read the frame through Frame(), so the state loop goes after it.

Member order in the fixture also deserves care. The lambdas write into the logs, and the strip detaches itself in its destructor. I do not expect a drawing signal from there, but if the logs were declared after strip they would already be destroyed at that point. Declaring them ahead of skin and strip means they outlive the strip, and the question does not arise.

The box test sets several tab sizes and expects tab i at i times the width, with top 0 and the full width and height. With width 60 and height 20, tab 3 must be requested as QRect(180, 0, 60, 20). In the present lines those four numbers go into the skin call and nothing retains them, so no check can name them. With the log, the comparison is direct and a failure names the tab.

I keep the widths small enough for six tabs to fit in the control. The widest is 89, and six times 89 is 534, which fits into the 537 pixels of the control's width. CSSTab may well skip a tab that lies wholly outside the control, and that would be reasonable behaviour. The test should not decide that question by accident. The final case returns to 80 × 34, so going back to the earlier size is covered too.

The resize test currently looks only at FrameDC: its size, and one pixel at the right edge. CSSTab keeps a second surface, BackDC, and asks its owner to paint the background of the whole control. After the resize to 400 × 200 both BackDC and the newest background request should have that size. These two expectations fit in the existing test, because it already performs the resize.

BackDC also needs a check of its contents. It is the background on which the tabs are later drawn, so it must not contain any of them. I probe x = 40 under the selected tab, x = 200 under the hovered tab and x = 500 right of the last tab. At all three positions row 0 is Col(0), row 33 is kBottomLine and row 34 is the control colour. If a tab were drawn into the wrong surface, x = 40 or x = 200 would show a tab column, while x = 500 would still look right.

The last test is about how often the strip draws. The class says that painting only copies FrameDC, and that its accessors draw only if a change has not been drawn yet. The test first reads the frame so that nothing from SetUp is outstanding, clears the log, sets the width to 60 and reads the frame again. That must give exactly one request per tab, six in all. It then clears both logs, reads both surfaces and grabs the widget, and expects both logs to stay empty. I deliberately use a single change. Whether several changes in a row are merged depends on when a paint happens, and a test of that would be more fragile.

All of this uses the public accessors and signals of CSSTab, so nothing outside the tests has to change. The existing expectations stay as they are, and the opening comment should mention the new coverage and the signal log. What these tests must pin down is the contract with the owner: the right state, the right rectangle, the right background size, and no drawing request when nothing has changed.

@@ -4,7 +4,9 @@
  * drew them. A fixture builds and shows the window, attaches the strip and offers helpers that
  * move the mouse through SendWindowMessage, click through QTest and read the prepared frame. The
  * tests cover attaching and detaching, clicks, the wheel, hover, drawn pixels, resizing, repaints,
- * tab size limits and the control being destroyed first.
+ * what the drawing signals ask for and how often, the background surface, tab size limits and the
+ * control being destroyed first. The fixture logs the arguments of every drawing signal, because
+ * the skin does not turn each of them into a visible difference.
  */
 #include "csstab.h"
 #include "tabskin.h"
@@ -47,6 +49,13 @@
     skin->image.setPixel(8, 2, kAccent2);
     return skin;
 }
+
+// One DrawTab signal as the owner received it; the defaults match no real request.
+struct TabCall {
+    int index = -1;
+    int state = -1;
+    QRect box;
+};
 
 // The main window's tab control in small: six tabs of 80 × 34 pixels over pages that draw
 // nothing of their own, and a text box outside it to hold the focus.
@@ -78,9 +87,11 @@
                              // The background reads the strip's current tab height, so
                              // setTabHeight changes are drawn with it.
                              tabskin::DrawBackGround(hDC, w, h, skin.get(), strip->TabHeight());
+                             backgroundCalls.push_back(QSize(w, h));
                          });
         QObject::connect(strip.get(), &CSSTab::DrawTab,
                          [this](MDC::Surface* hDC, int i, int state, int l, int t, int w, int h) {
+                             tabCalls.push_back({i, state, QRect(l, t, w, h)});
                              // The selected tab is the widget's current index, read at draw time.
                              tabskin::DrawTab(hDC, i, state, l, t, w, h, tabs->currentIndex(),
                                               tabs->tabText(i), skin.get());
@@ -110,6 +121,18 @@
     }
     // Alpha is forced so frame pixels compare equal to opaque qRgb values.
     QRgb Frame(int x, int y) const { return strip->FrameDC()->image.pixel(x, y) | 0xFF000000u; }
+    // The newest DrawTab signal for a tab, or a default TabCall if there was none. Read the frame
+    // first: a change is drawn only when a surface is needed.
+    TabCall LastCall(int tab) const {
+        for (auto it = tabCalls.rbegin(); it != tabCalls.rend(); ++it)
+            if (it->index == tab)
+                return *it;
+        return {};
+    }
+
+    // Every drawing signal since the last clear(). Declared before the strip, so they outlive it.
+    std::vector<TabCall> tabCalls;
+    std::vector<QSize> backgroundCalls;
 
     MDC::SurfacePtr skin = ColumnSkin();
     QWidget window;
@@ -252,6 +275,9 @@
         // the middle of its 4-6 columns, and any other tab column 2.
         for (int i = 1; i < 6; ++i) // fill of each unselected tab, below its caption
             EXPECT_EQ(Frame(i * 80 + 40, 30), Col(i == s.hover ? 5 : 2)) << "tab " << i;
+        // The skin has no hovered look for the selected tab 0, so its state shows only here.
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(LastCall(i).state, i == s.hover ? 1 : 0) << "tab " << i;
     }
 }
 
@@ -339,6 +365,67 @@
     // At width 400 tab 4 spans x 320-399; being right of the selected tab, its last column comes
     // from column 3.
     EXPECT_EQ(Frame(399, 33), Col(3)) << "tab 4 reaches the right edge";
+    // The background surface follows, and the owner was asked to fill the new size.
+    ASSERT_NE(strip->BackDC(), nullptr);
+    EXPECT_EQ(strip->BackDC()->image.size(), QSize(400, 200));
+    ASSERT_FALSE(backgroundCalls.empty());
+    EXPECT_EQ(backgroundCalls.back(), QSize(400, 200));
+}
+
+TEST_F(StripTest, EachTabIsRequestedInItsOwnBox) {
+    struct Case {
+        const char* name;
+        int width, height;
+    };
+    // Six tabs of any of these widths fit into the control's 537 pixels.
+    const Case cases[] = {
+        {"narrower and lower", 60, 20},
+        {"narrower and higher", 40, 50},
+        {"nearly the full width", 89, 34},
+        {"the size set at first", 80, 34},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        strip->setTabWidth(c.width);
+        strip->setTabHeight(c.height);
+        ASSERT_NE(strip->FrameDC(), nullptr);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(LastCall(i).box, QRect(i * c.width, 0, c.width, c.height)) << "tab " << i;
+    }
+}
+
+TEST_F(StripTest, TheBackgroundSurfaceHoldsNoTabs) {
+    Move({200, 10});
+    ASSERT_NE(strip->BackDC(), nullptr);
+    const QImage& back = strip->BackDC()->image;
+    ASSERT_EQ(back.size(), tabs->size());
+    // Under the selected tab, under the hovered one and right of the last.
+    for (int x : {40, 200, 500}) {
+        EXPECT_EQ(back.pixel(x, 0) | 0xFF000000u, Col(0)) << "at x = " << x;
+        EXPECT_EQ(back.pixel(x, 33) | 0xFF000000u, kBottomLine) << "at x = " << x;
+        EXPECT_EQ(back.pixel(x, 34) | 0xFF000000u, MDC::ToPixel(tabskin::kControlBack))
+            << "at x = " << x;
+    }
+}
+
+TEST_F(StripTest, AChangeIsDrawnOnceAndPaintingDrawsNothing) {
+    // Reading the frame draws whatever SetUp left to draw, so the log starts clean.
+    ASSERT_NE(strip->FrameDC(), nullptr);
+    tabCalls.clear();
+    strip->setTabWidth(60);
+    ASSERT_NE(strip->FrameDC(), nullptr);
+    EXPECT_EQ(tabCalls.size(), 6u);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(LastCall(i).index, i) << "tab " << i << " was not requested";
+
+    // With nothing changed since, neither reading the surfaces nor painting asks the owner again.
+    tabCalls.clear();
+    backgroundCalls.clear();
+    EXPECT_NE(strip->FrameDC(), nullptr);
+    EXPECT_NE(strip->BackDC(), nullptr);
+    EXPECT_FALSE(tabs->grab().isNull());
+    EXPECT_TRUE(tabCalls.empty());
+    EXPECT_TRUE(backgroundCalls.empty());
 }
 
 // Counts the paint events of a window; installed after the strip's hook, it sees them first.
